A catalogue item that contains a list loses the list when it is turned into inline HTML. Its entries come out as bare lines, so numbered steps lose their numbers and a nested entry looks like its parent. In items of more than one line, list entries should show their bullet or number as text, with nested entries indented up to a sensible limit. The result must stay inline. An item that is a single line, an entry with nothing left to show and a list styled without markers should get no marker.

The item is parsed into a ResourceOnlyDocument, and inlineHtml() then walks the document's blocks. For each block after the first it writes a `<br>`, and then it appends whatever the block's fragments yield. The loop reads only fragments, and a list marker is not part of any fragment. Qt keeps it as a property of the QTextList that the block belongs to. The loop never asks a block for its list, so the marker disappears without a trace.

The effect is easy to see with a numbered list. For `<ol><li>Unplug</li><li>Restart</li></ol>` the present lines give `Unplug<br>Restart`, and the order that the author wrote down is no longer stated. With an introductory paragraph `Fixed:` before a list, the introduction and the entries become equal lines. A change-list entry is a natural place for a short list, so this is a real loss of meaning and not only of decoration.

The obvious answer would be to write `<ul>`, `<ol>` and `<li>` again. I decide against it because CatalogueItemHtml promises inline HTML, made of text, a few character styles, line breaks, links and own images. A block-level list inside that result would break the promise and could disturb whatever the panel wraps around the item. Markers written as ordinary text keep the promise, and the existing `<br>` between blocks already gives each entry its own line.

CatalogueRichText also declares an inlineHtml(), which takes a set of allowed markup. Its flags cover bold, italic, underline, line breaks, web links and own images, but none of them concerns lists. Handing the work over would therefore probably not bring the markers back, and its handling of lists would have to be checked first. The panel's own writer is the right place for this.

I put the marker into a helper, listMarkerHtml(), which takes a block and asks for its textList(). A block outside any list gets an empty string. Disc, circle and square styles all give `&bull;`, since the indentation already tells the levels apart. For the decimal, alphabetic and roman styles I ask QTextList::itemText(), because Qt already knows the position of the block in its list and how to write it in that style. Counting entries myself would repeat that work and would go wrong as soon as a nested list interrupts the outer one.

itemText() is meant for numbered styles, so I call it only for those five and let every style other than these and the three bullet styles fall into a default that returns nothing. That default also suits a list whose style is undefined, which has no marker to show. The text from itemText() can include a number prefix and suffix from the list format, so it goes through toHtmlEscaped() like other text that ends up in the result. With an ordinary list the suffix is a full stop, which gives `1.` and `2.`.

Nesting comes from the indent of the list format. An outermost list normally has indent 1, so I subtract one and write four `&nbsp;` for each remaining level. The panel is probably narrow, and a document can state a large indent, so I bound the depth between 0 and 5. The lower bound matters too, because an indent of 0 would otherwise produce a negative count. Ordinary spaces would not do here, since HTML collapses them, and the marker is also followed by a `&nbsp;` so that it does not wrap away from its entry.

Two cases should get no marker even though the block is in a list. If the whole item is one line, there is nothing to tell apart, and the panel probably presents each item as an entry already, so a bullet would be doubled. I compare document.blockCount() with 1 for this. The other case is an entry whose content is dropped completely, for example one holding just an image from outside the resources, because a lonely bullet would only raise questions. Its `<br>` stays as it is today, and the numbers after it do not shift, because they come from the list.

To know whether a line is empty before writing its marker, I need the line's HTML separately. I therefore move the fragment loop into blockHtml(), with the same checks in the same order, and inlineHtml() keeps the line breaks and decides about the marker. Inserting the marker afterwards at a remembered position in the result would also work, but it hides the order in which a line is built. The opening comment has to name the two new helpers, and QTextList needs its include.

With the new lines, the numbered example gives `1.&nbsp;Unplug<br>2.&nbsp;Restart`. An item such as `<p>Fixed:</p><ul><li>Scan</li><li>Print</li></ul>` gives `Fixed:<br>&bull;&nbsp;Scan<br>&bull;&nbsp;Print`, where today it gives `Fixed:<br>Scan<br>Print`. A second paragraph inside one entry is probably a block outside the list, in which case it continues without a marker of its own, which reads correctly.

A test should pin down both of those results, a nested list whose inner entry starts with four `&nbsp;`, and a single-entry list that still returns its bare text. It should also cover an entry holding only an outside image between two textual numbered entries, where the third must still carry `3.`. Items with several paragraphs and no list should be checked as well, since their output must be the same as before. Any existing expectation for a multi-line list has to be compared with the new text, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Cleans one catalogue rich-text item by letting Qt parse it into a QTextDocument and then writing
  * new HTML from the parsed blocks and fragments, so none of the item's own markup is copied
  * through. ResourceOnlyDocument limits what the parse may load. imageHtml() and textHtml() each
- * render one fragment, and inlineHtml() joins the blocks with line breaks.
+ * render one fragment, blockHtml() puts the fragments of one block together, and inlineHtml() joins
+ * the blocks with line breaks. listMarkerHtml() supplies the bullet or number of a list line.
  */
 #include "panel/CatalogueItemHtml.h"
 
@@ -12,10 +13,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
+
+// Lists nested deeper than this are indented no further, so their text keeps some width.
+constexpr int MaxListDepth = 5;
 
 // Reading may ask for images (to size them); nothing but the resources may answer.
 class ResourceOnlyDocument : public QTextDocument
@@ -68,6 +73,58 @@
     return html;
 }
 
+// The marker of a list line as text: a bullet or the line's number, indented by how deep the list
+// is nested. Empty for a block outside any list and for a list style without a marker.
+QString listMarkerHtml(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("&bull;");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list format may add its own prefix and suffix to the number, hence the escaping.
+        marker = list->itemText(block).toHtmlEscaped();
+        break;
+    default:
+        return {};
+    }
+    // The outermost list has an indent of 1 and starts at the margin.
+    const int depth = qBound(0, format.indent() - 1, MaxListDepth);
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;").repeated(depth) + marker
+        + QLatin1String("&nbsp;");
+}
+
+QString blockHtml(const QTextBlock &block)
+{
+    QString html;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            // An image from outside the resources is skipped entirely, and not even its name
+            // is kept.
+            if (CatalogueRichText::isResource(format.toImageFormat().name()))
+                html += imageHtml(format.toImageFormat());
+            continue;
+        }
+        html += textHtml(fragment.text(), format);
+    }
+    return html;
+}
+
 } // namespace
 
 QString CatalogueItemHtml::inlineHtml(const QString &item)
@@ -76,26 +133,19 @@
         return {};
     ResourceOnlyDocument document;
     document.setHtml(item);
+    // An item of one line has no other lines to be told apart from, so it gets no list marker.
+    const bool withMarkers = document.blockCount() > 1;
     QString html;
     // The parse turns lines into separate blocks; they are joined with <br> so the result stays
     // inline, and no <br> comes before the first block.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             html += QLatin1String("<br>");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // An image from outside the resources is skipped entirely, and not even its name
-                // is kept.
-                if (CatalogueRichText::isResource(format.toImageFormat().name()))
-                    html += imageHtml(format.toImageFormat());
-                continue;
-            }
-            html += textHtml(fragment.text(), format);
-        }
+        const QString line = blockHtml(block);
+        // A list line with nothing left to show gets no marker either.
+        if (withMarkers && !line.isEmpty())
+            html += listMarkerHtml(block);
+        html += line;
     }
     return html;
 }
